How long the program waits for the image host is fixed. A call gives up after 10 minutes and a starting host after 20 seconds, which is too short on a slow machine and far too long for a test. A call that runs out of time also claims that the host is no longer running, even when it is.

Let `LAYERQUILL_HOST_CALL_TIMEOUT` and `LAYERQUILL_HOST_START_TIMEOUT` set these limits in whole seconds, up to an hour, with today's values as defaults. Refuse an unusable value with error 429 before starting a host. When a limit runs out, the error should say so and name the setting.

Two constants decide how patient this binding is. `CallTimeoutMs` is 600000 ms and goes straight into `bus.call`, and `StartTimeoutMs` is 20000 ms and goes into `deadline.start`. Both are compiled in, so somebody whose machine needs longer has no way to say so. A test that wants to see a timeout would have to sit through the full wait.

The call limit has a stated reason, which is decoding the largest picture the host accepts. That is a guess about hardware, though. A loaded machine or a picture on a slow network drive can probably exceed it. The start limit is a similar guess about how fast a program and its libraries load from a cold disk.

The second problem is what a timeout says. In `CanvasLink::call`, `NoReply` shares a branch with the errors that mean the host has gone. The code asks `hostAlive()` and rightly leaves `gone` false when the host still holds its name, but it then throws the same text either way: "The image host is no longer running". For a slow host that statement is false, and it sends the user looking for a crash. Once the limit can be set, this is also the message that should mention the setting.

I will use environment variables. The program already chooses its automation server through `LAYERQUILL_HOST`, so names beginning with that word fit what users know. An argument to `createCanvasApplication` would need a different declaration and would only reach callers in code, while the person with the slow machine is outside the code. The unit is whole seconds, because nobody needs to tune a ten-minute wait in milliseconds.

One helper, `timeoutFrom`, reads either variable. It takes the variable's name and the default in milliseconds, and returns milliseconds, which is what both `bus.call` and `QTimer` expect. An unset variable, an empty one and one holding only spaces all give the default. That way a script that exports an empty value behaves as it would without the variable.

An unusable value has to be refused. Falling back silently would leave the user believing that the setting works while the old limit still applies. Zero and negative numbers must not get through either, because Qt reads a timeout of -1 as its own default, which is much shorter than ten minutes. I throw `ErrorNumber::CantCreateObject`, since the failure happens while the application object is being created and the other failures there carry that number.

The accepted range is 1 to 3600 seconds. An upper bound keeps the multiplication by 1000 well inside an `int`, and it also catches the likeliest mistake, which is giving milliseconds. Somebody who writes 20000 and means 20 seconds would otherwise get a wait of more than five hours. An hour is six times the present call limit, which seems enough room for slow hardware.

Both variables are read in `createCanvasApplication` before it asks who owns the service. The order matters because `startHost` launches a detached process that outlives this program. If the call limit were checked only when the link is built, a typo in it would leave a running host behind and still fail. As a consequence, a bad start limit is refused even when a host is already running. I accept that, because otherwise the same typo would fail on some runs and pass on others.

The call limit belongs to the link. `CanvasLink` receives it in its constructor and keeps it beside `owner`, so the objects that share a link wait equally long, and changing the environment later does not affect a link that exists. The class appears elsewhere only as a forward declaration, so its constructor can take another parameter without touching any other code.

In `call`, I handle `NoReply` with a living host first and give it its own message with the member's name, the limit in seconds, the variable and the bus's own text. What remains in the older branch is a host or connection that has gone, so `gone` can be set there without a further condition. The result for the flag is the same as now: `NoReply` with the name still held leaves it false, and `NoReply` without an owner sets it, as the other listed errors and a dropped connection do. The bus text is substituted last, so a percent sign in it cannot disturb the other arguments.

Suppose `Open` takes 700 seconds. Under the present lines the call ends after 600 seconds and reports that the host is no longer running, although it is still decoding. With the variable unset, the new lines also stop at 600 seconds, but the error says that the host did not answer `Open` within 600 s and names `LAYERQUILL_HOST_CALL_TIMEOUT`. With that variable at 1800, `bus.call` gets 1800000 ms and the reply comes back normally.

The start has a similar ambiguity. The loop can end because the name appeared, because the deadline fired or because the process exited, and both failures now produce "the image host did not start". A longer limit helps only in the deadline case, so only that case should suggest one. A single-shot `QTimer` becomes inactive when it fires, so `deadline.isActive()` separates the two without another flag. With the start variable at 45, a host that stays silent yields "did not start within 45 s", while a host that exits at once keeps its present text and still fails early through the liveness timer.

Callers that set neither variable keep their waits, and the call signatures they use do not change. They can notice the two timeout texts, so any test that compares those texts in full still has to be checked. The error numbers stay at 440 for a call and 429 for a start. The README probably deserves a line on the two variables, but that is separate from the behaviour here.

Tests should pin the parsing first: 0, -1, 3601, "ten" and "1.5" each give error 429 with the variable's name in the description, and no host gets started. An empty value must still connect. For the timeout itself, a test can set the call limit to 1, suspend the host process found through `hostProcessId()`, and expect error 440 naming the member and the limit. After resuming the host, a further call on the same object should succeed, which proves that the link was not marked as gone. Each test has to restore the environment, because the variables are read whenever an application is created.

@@ -29,10 +29,40 @@
 const QString Service = QStringLiteral("org.layerquill.Canvas");
 const QString Root = QStringLiteral("/org/layerquill/Canvas");
 const QString Prefix = QStringLiteral("org.layerquill.Canvas.");
-// Long enough to decode the largest picture the host accepts (30000 x 30000).
-constexpr int CallTimeoutMs = 10 * 60 * 1000;
-// A host that has not put its name on the bus by then is not coming.
-constexpr int StartTimeoutMs = 20 * 1000;
+// How long a call waits for its answer unless CallTimeoutVariable says otherwise: long enough to
+// decode the largest picture the host accepts (30000 x 30000).
+constexpr int DefaultCallTimeoutMs = 10 * 60 * 1000;
+// How long a started host has to put its name on the bus unless StartTimeoutVariable says
+// otherwise.
+constexpr int DefaultStartTimeoutMs = 20 * 1000;
+// The environment variables that replace the two limits above, each a whole number of seconds.
+constexpr char CallTimeoutVariable[] = "LAYERQUILL_HOST_CALL_TIMEOUT";
+constexpr char StartTimeoutVariable[] = "LAYERQUILL_HOST_START_TIMEOUT";
+// The most either variable may ask for. It also catches a limit given in milliseconds by mistake,
+// such as 20000 for 20 seconds.
+constexpr int MaxTimeoutSeconds = 60 * 60;
+
+// The limit the environment variable sets, in milliseconds; defaultMs when it is unset or blank.
+// Any other value is refused rather than ignored, so a typing error does not pass for a setting
+// that works.
+int timeoutFrom(const char *variable, int defaultMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The user's text is filled in last, so a percent sign in it is left alone.
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw Error(
+            ErrorNumber::CantCreateObject,
+            QStringLiteral("ActiveX component can't create object: %1 must be a whole number of "
+                           "seconds from 1 to %2, not \"%3\".")
+                .arg(QLatin1String(variable))
+                .arg(MaxTimeoutSeconds)
+                .arg(text));
+    return seconds * 1000;
+}
 
 // The error number every failing host call carries, including replies this program cannot read.
 Error hostError(const QString &text)
@@ -48,16 +78,18 @@
 public:
     // The owner is the unique name found at creation, so calls never follow the well-known service
     // name to a different host instance.
-    CanvasLink(QDBusConnection bus, QString owner)
+    // callTimeoutMs is how long each call waits for its answer, for as long as the link lives.
+    CanvasLink(QDBusConnection bus, QString owner, int callTimeoutMs)
         : bus(std::move(bus))
         , owner(std::move(owner))
+        , callTimeoutMs(callTimeoutMs)
     {
     }
 
-    // Sends member to the object at path and waits up to CallTimeoutMs. A normal reply returns its
-    // arguments, and any error reply throws. Errors meaning the host or bus is gone set gone,
-    // except a timeout (NoReply) while the host still holds its name. That way a slow answer does
-    // not end the link.
+    // Sends member to the object at path and waits up to callTimeoutMs. A normal reply returns its
+    // arguments, and any error reply throws. Errors meaning the host or bus is gone set gone. A
+    // timeout (NoReply) while the host still holds its name throws with a message of its own and
+    // leaves gone alone. That way a slow answer does not end the link.
     QVariantList call(const QString &path, const QString &interface, const QString &member,
                       const QVariantList &args)
     {
@@ -66,10 +98,19 @@
             throw hostError(QStringLiteral("The image host is no longer running."));
         QDBusMessage message = QDBusMessage::createMethodCall(owner, path, interface, member);
         message.setArguments(args);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, CallTimeoutMs);
+        const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return reply.arguments();
         const QString name = reply.errorName();
+        // NoReply also arrives when the host ends during the call, so only a host that still holds
+        // its name is reported as slow.
+        if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") && hostAlive())
+            throw hostError(QStringLiteral("The image host did not answer %1 within %2 s; set %3 "
+                                           "to wait longer (%4).")
+                                .arg(member)
+                                .arg(callTimeoutMs / 1000)
+                                .arg(QLatin1String(CallTimeoutVariable))
+                                .arg(reply.errorMessage()));
         // A dropped connection counts as the host being gone, whatever the error name.
         if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
@@ -77,8 +118,7 @@
             || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
             || !bus.isConnected()) {
             // A host that went away never comes back under the same unique name.
-            if (name != QLatin1String("org.freedesktop.DBus.Error.NoReply") || !hostAlive())
-                gone = true;
+            gone = true;
             throw hostError(QStringLiteral("The image host is no longer running (%1).")
                                 .arg(reply.errorMessage()));
         }
@@ -95,6 +135,7 @@
 
     QDBusConnection bus;
     QString owner; // the host's unique bus name
+    int callTimeoutMs; // the longest wait for one answer
     bool gone = false;
 };
 
@@ -176,8 +217,8 @@
 };
 
 // Starts the host detached (it outlives this program, keeping the documents a run built)
-// and waits for its name on the bus.
-void startHost(QDBusConnection &bus)
+// and waits up to startTimeoutMs for its name on the bus.
+void startHost(QDBusConnection &bus, int startTimeoutMs)
 {
     // Checked first, so a missing program gets its own message rather than a start failure.
     const QString program = canvasHostProgram();
@@ -199,7 +240,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(StartTimeoutMs);
+    deadline.start(startTimeoutMs);
     // A host that fails at start (no libvips, a broken install) must not cost the whole wait.
     QTimer liveness;
     // Signal 0 only tests that the process exists. When it has exited, the loop ends early and the
@@ -214,10 +255,20 @@
     if (!bus.interface()->isServiceRegistered(Service).value())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Whatever ended the loop, only the name being on the bus counts as success.
-    if (!bus.interface()->isServiceRegistered(Service).value())
+    if (bus.interface()->isServiceRegistered(Service).value())
+        return;
+    // A single-shot timer is inactive once it has fired. Only then would a longer limit help; a
+    // host that exited by itself gets the plain message.
+    if (!deadline.isActive())
         throw Error(
             ErrorNumber::CantCreateObject,
-            QStringLiteral("ActiveX component can't create object: the image host did not start."));
+            QStringLiteral("ActiveX component can't create object: the image host did not start "
+                           "within %1 s; set %2 to wait longer.")
+                .arg(startTimeoutMs / 1000)
+                .arg(QLatin1String(StartTimeoutVariable)));
+    throw Error(
+        ErrorNumber::CantCreateObject,
+        QStringLiteral("ActiveX component can't create object: the image host did not start."));
 }
 
 } // namespace
@@ -364,12 +415,16 @@
         throw Error(ErrorNumber::CantCreateObject,
                     QStringLiteral("ActiveX component can't create object: no session bus (%1).")
                         .arg(bus.lastError().message()));
+    // Both limits are read before a host is started, so a value that is refused leaves no host
+    // running behind it.
+    const int callTimeoutMs = timeoutFrom(CallTimeoutVariable, DefaultCallTimeoutMs);
+    const int startTimeoutMs = timeoutFrom(StartTimeoutVariable, DefaultStartTimeoutMs);
     // One round trip when the host is running: its owner's name answers both questions.
     bool launched = false;
     // An empty owner means nobody holds the service name, so the host is started.
     QString owner = bus.interface()->serviceOwner(Service).value();
     if (owner.isEmpty()) {
-        startHost(bus);
+        startHost(bus, startTimeoutMs);
         launched = true;
         // Asked again after the start, because the link binds to the unique name rather than the
         // service name.
@@ -379,7 +434,8 @@
     if (owner.isEmpty())
         throw Error(ErrorNumber::CantCreateObject,
                     QStringLiteral("ActiveX component can't create object: the image host ended."));
-    return std::make_shared<CanvasApplication>(std::make_shared<CanvasLink>(bus, owner), launched);
+    return std::make_shared<CanvasApplication>(
+        std::make_shared<CanvasLink>(bus, owner, callTimeoutMs), launched);
 }
 
 } // namespace lq::automation
